The rule for which web page addresses may be opened is written out twice, once for the help menu's web commands and once for enabling their items. State it in one place, so a later change cannot leave an enabled item that does nothing. Behaviour stays the same.

OpenWebPage and HasWebPage each load the text with pixvane::res::LoadText, reject a missing or empty one, build a QUrl from it and require a valid URL whose scheme is https or http. The only difference is the ending: one calls QDesktopServices::openUrl, the other returns the result of the test. The comment above HasWebPage tells the reader to change the two together, so their agreement rests on discipline alone. If someone accepted another scheme in one of them, a menu item could be enabled and do nothing, or stay disabled although its command would work.

I move the shared part into WebPageUrl, which returns the QUrl when it passes the tests and a default-constructed QUrl otherwise. A default-constructed QUrl is not valid, so isValid() on the result is the whole answer and no separate flag is needed. OpenWebPage opens the URL if it is valid, and the two update handlers pass isValid() to Enable. HasWebPage would then be a wrapper around a single call, so I drop it; it sits in the unnamed namespace, so no other file can depend on it. Having OpenWebPage call HasWebPage first would also remove the repeated condition, but it would load and parse the text twice for each command.

Take a text holding a well-formed https address. Today HasWebPage returns true and OpenWebPage opens it; afterwards WebPageUrl returns that URL, isValid() is true, and the same URL is opened. With a valid ftp address, HasWebPage returns false and nothing is opened today. Afterwards WebPageUrl returns an empty QUrl, so the item is disabled and the command does nothing. An empty text takes the early return and ends the same way.

Nothing changes for a user, so existing tests should need no adjustment. A useful test would query the state of ID_HELP_WEB_HOME and ID_HELP_WEB_MORE through the command map and compare m_bEnabled with whether the corresponding text is a valid http or https address.

@@ -39,24 +39,22 @@
     return dialogs;
 }
 
-// Opens a web address from the resource library; only http and https.
-void OpenWebPage(UINT textId) {
+// A web address from the resource library; only http and https, anything else gives an invalid
+// QUrl. The web commands and their update handlers both ask here, so they always agree.
+QUrl WebPageUrl(UINT textId) {
     std::string address;
     if (!pixvane::res::LoadText(textId, address) || address.empty())
-        return;
+        return {};
     const QUrl url(QString::fromStdString(address));
     if (url.isValid() && (url.scheme() == "https" || url.scheme() == "http"))
+        return url;
+    return {};
+}
+
+void OpenWebPage(UINT textId) {
+    const QUrl url = WebPageUrl(textId);
+    if (url.isValid())
         QDesktopServices::openUrl(url);
-}
-
-// Makes the same tests as OpenWebPage, so a menu item is enabled just when its command would open
-// something. Change the two together.
-bool HasWebPage(UINT textId) {
-    std::string address;
-    if (!pixvane::res::LoadText(textId, address) || address.empty())
-        return false;
-    const QUrl url(QString::fromStdString(address));
-    return url.isValid() && (url.scheme() == "https" || url.scheme() == "http");
 }
 
 }  // namespace
@@ -307,11 +305,11 @@
 }
 
 void CLumicastApp::OnUpdateWebHome(CCmdUI* ui) {
-    ui->Enable(HasWebPage(IDS_WEB_HOME));
+    ui->Enable(WebPageUrl(IDS_WEB_HOME).isValid());
 }
 
 void CLumicastApp::OnUpdateWebMore(CCmdUI* ui) {
-    ui->Enable(HasWebPage(IDS_WEB_MORE));
+    ui->Enable(WebPageUrl(IDS_WEB_MORE).isValid());
 }
 
 // Runs from InitInstance once the settings can be read and before the first project is made, so
